The tests for the older organisation protocol check failures on only a few requests. The interface promises the same for all requests with a reply: one completion, code -1 and empty data after an error reply, a time-out, a lost connection or a result without the expected element. Please cover the remaining requests too; the password change has its own checks, and the two requests that return only a code need no missing-element case. Also show that requests waiting together get their own replies. Several reply tests skip fields they are sent, such as names and addresses; those should be checked.

The contract of this protocol is uniform. A request with a reply completes exactly once, its context is deleted right after, and anything other than a usable result gives code -1 with empty data. The tests do not reflect that uniformity. The failure checks next to the lines I touch deal with the password change and with one request that loses its connection. A mistake in how another request handles a time-out could pass unnoticed.

The underlying obstacle is that the requests do not all share one reply record type. `Completions` is a template over that type, so a plain table of requests cannot hold the collectors side by side. Writing a block per request and per way of failing would multiply into a long, repetitive test. I need a way to reduce any record to something comparable, and the file already has one in `Describe`, which flattens a record to one line.

So I extend `Describe` to the reply records. Each overload starts with the code and then prints the entries the reply carried, separated by `|`. A record nobody has filled gives the code followed by empty fields, and that text is precisely the expectation for a failure. The expected value then comes from `Describe(R())` and does not have to be typed out for each request.

An expectation taken from a default-constructed record has one weakness: if someone changed the default code to 0, both sides would move together. The new test therefore also checks that the blank text begins with `-1`. With that check the default is pinned, and the comparison still covers the data as well as the code.

Two fields need care. The full-department record has a tenement id, and the auth-key record has a key, and both values are part of the question the caller asked. The tenement id is taken over from the request, so it is probably present even after a failure, and the interface does not settle that point clearly. I leave both fields out of the flattened text, because a test should not decide it by accident. The auth-key success case gets a separate check that the key is `k`.

The tenement list has a different subtlety. Its record holds a shared pointer, and a null pointer is not the same as an empty list for a caller who iterates over it. `Describe` prints `no list` for a null pointer, while an empty list adds nothing after the code. A failure that delivered a null pointer would therefore read `-1|no list` and would not match the blank `-1`.

In the fixture, `Ended` makes a request with a fresh collector, ends it through a function that receives the request id, and returns the flattened record. It also answers the same id a second time and expects the recording client to report that nobody is waiting. The counts of replies and deleted contexts are checked after that, so a late reply that completed the request again would be caught as well.

`Of` wraps `Ended` for a concrete record type and stores the wrapper in a `FailingRequest`. I considered storing a pointer to the member template in the table, but the helpers are protected members of the fixture, and a test body is in a derived class, where taking such a pointer through the base name is not allowed. A lambda that captures `this` avoids the problem and keeps each row to a name and a call.

The test then crosses the requests with five endings: a time-out, an error reply, a lost connection, a result without content, and a result holding some other element. The last two do not apply to every request. `ExitTenement` and `UnSubscribeVCard` deliver only a code, and unsubscribing completes on the type of the reply, so those two rows are marked as not reading an element and skip both endings. For the other rows, the interface says a missing element is a failure.

`ModifyPwd` stays out of the table. Its record carries the error type and text, so an error reply is supposed to leave data behind, and it would contradict the blank expectation. Its four attempts are already compared as lines of text. I only switch the line that builds them to the new `Describe` overload, which yields the same strings, for example `-1|modify|too short`, so the format is written in one place.

The second new test covers requests that are waiting at the same time. Two full-department requests and one download are sent, and the second is answered first. Since the two department requests use the same record type and the same collector, a mix-up would show in the tags: the expected order is 2 and then 1. The connection is then lost, which must end the two remaining requests and leave the answered one alone, with every context deleted once.

The flattened text also improves several success checks that look at only part of a record. Take the department users reply, where `a@kx.test` has the modification date `m1` and `b@kx.test` has none. The present lines read the first user's date and the second user's address, so a wrong first address would pass, and so would a wrong id on the second department. The new expectation is `0|d1,a@kx.test=m1,b@kx.test=|d2`, which covers all of these and the code.

The auth-key reply is similar. It carries the name `Bob` and the status `1`, yet the present checks read only the address and the tenement ids. The new line compares `0|bob@kx.test|Bob|1|t1,t2`. The base-info check gains the user's address, the metas check gains the item id and tenement id, and the availability check gains both addresses as well as the fact that no rooms were reported. In each case the values that were compared before are still compared.

The main thing to get right is that these expectations come from the interface's contract and the scripted payloads, and not from guesses. That is why I do not script a reply for forms I am unsure of, such as the one that answers `CreateTenement`; in the table it only fails. When a row does fail, the trace gives the request and the ending by name, which matters because one assertion serves many combinations. Nothing outside the tests has to change.

@@ -64,6 +64,93 @@
     return U(r.Id) + "|" + U(r.MessageId) + "|" + U(r.TenementId) + "|" + U(r.TenementName) + "|" + U(r.Jid) + "|" +
            U(r.AdminName) + "|" + U(r.Operator.bare) + "/" + U(r.Operator.resource) + "|" +
            std::to_string(r.UserCount) + "|" + std::to_string(r.State) + "|" + std::to_string(r.Processed);
+}
+
+// The reply records, each as one line: the code first, then what the reply carried, entries split
+// by "|" and the values inside an entry by ",". A record that nobody filled reads as its code with
+// empty fields behind it, which is what a failed request has to deliver.
+std::string Describe(const ORG::TenementResult& r) { return std::to_string(r.Code) + "|" + Describe(r.Entry); }
+
+std::string Describe(const ORG::TenementListResult& r) {
+    std::string line = std::to_string(r.Code);
+    // Told apart from an empty list, which callers can iterate.
+    if (!r.Tenements) return line + "|no list";
+    for (const ORG::TenementEntry& e : *r.Tenements) line += "|" + Describe(e);
+    return line;
+}
+
+std::string Describe(const ORG::CodeResult& r) { return std::to_string(r.Code); }
+
+std::string Describe(const ORG::DownloadUrlResult& r) { return std::to_string(r.Code) + "|" + U(r.Url); }
+
+std::string Describe(const ORG::DepartmentUsersResult& r) {
+    std::string line = std::to_string(r.Code);
+    for (const ORG::DepartmentUsers& d : r.Departments) {
+        line += "|" + U(d.DepartmentId);
+        for (const ORG::DepartmentUsers::User& user : d.Users) line += "," + U(user.Jid) + "=" + U(user.ModificationDate);
+    }
+    return line;
+}
+
+std::string Describe(const ORG::ChatAvailabilityResult& r) {
+    std::string line = std::to_string(r.Code);
+    for (const ORG::Availability& a : r.Users) line += "|user " + U(a.Jid) + "=" + std::to_string(a.IsAvailable);
+    for (const ORG::Availability& a : r.Rooms) line += "|room " + U(a.Jid) + "=" + std::to_string(a.IsAvailable);
+    return line;
+}
+
+// Without the key: it belongs to the question, not to what was found for it.
+std::string Describe(const ORG::AuthKeyUserResult& r) {
+    return std::to_string(r.Code) + "|" + U(r.UserJid) + "|" + U(r.Name) + "|" + U(r.UserStatus) + "|" +
+           OrgJoin(r.TenementIds);
+}
+
+std::string Describe(const ORG::UserBaseInfoResult& r) {
+    std::string line = std::to_string(r.Code);
+    for (const ORG::UserBaseInfo& i : r.Users) line += "|" + U(i.Jid) + "," + U(i.Name) + "," + U(i.Desc);
+    return line;
+}
+
+std::string Describe(const ORG::PwdChangeResult& r) {
+    return std::to_string(r.Code) + "|" + U(r.ErrorType) + "|" + U(r.ErrorText);
+}
+
+// Without the tenement id, which is carried over from the request.
+std::string Describe(const ORG::FullDepartmentResult& r) {
+    return std::to_string(r.Code) + "|" + OrgJoin(r.Departments);
+}
+
+std::string Describe(const ORG::VCardsResult& r) {
+    std::string line = std::to_string(r.Code) + "|" + std::to_string(r.Tag) + "|" + OrgJoin(r.MissingJids);
+    for (const auto& card : r.VCards) line += "|" + U(card->Id) + "," + U(card->Version) + "," + U(card->MainVersion);
+    return line;
+}
+
+std::string Describe(const ORG::VCardVersionResult& r) {
+    return std::to_string(r.Code) + "|" + U(r.Version) + "|" + U(r.MainVersion);
+}
+
+std::string Describe(const ORG::VCardMetasResult& r) {
+    std::string line = std::to_string(r.Code);
+    for (const ORG::TenementMetas& m : r.Metas) {
+        line += "|" + U(m.Id) + "," + U(m.TenementId);
+        for (const ORG::TenementMetas::Prop& p : m.Props) line += "," + U(p.Name) + "=" + U(p.Value);
+    }
+    return line;
+}
+
+std::string Describe(const ORG::VCardVersionsResult& r) {
+    std::string line = std::to_string(r.Code);
+    for (const ORG::VCardVersionEntry& e : r.Versions) line += "|" + U(e.Jid) + "," + U(e.Version) + "," + U(e.MainVersion);
+    return line;
+}
+
+std::string Describe(const ORG::NotificationPullResult& r) {
+    std::string line = std::to_string(r.Code);
+    for (const TeneRecord& i : r.Invitations) line += "|invitation " + Describe(i);
+    for (const TeneRecord2& c : r.Changes)
+        line += "|change " + std::to_string(c.State) + "," + U(c.TenementId) + "," + U(c.Operator.bare) + "," + U(c.UserJid);
+    return line;
 }
 
 // Every signal of the module as one line per emission.
@@ -153,6 +240,33 @@
         // After a missing reply the failure is already reported; a default R keeps the helper from
         // reading the last element of an empty list.
         return got.replies.empty() ? R() : got.Last();
+    }
+    // Ends the waiting request of that id in some way.
+    using Ending = std::function<void(int id)>;
+    // The request made by `call`, ended by `end`: its completion as text.
+    template <class R>
+    std::string Ended(const Call& call, const Ending& end) {
+        Completions<R> got;
+        call(*proto, got.Fn(), got.New());
+        const int id = viz->LastIq().id;
+        end(id);
+        // A reply that comes after the end finds nobody waiting. The counts are taken after it, so
+        // a second completion would show.
+        EXPECT_FALSE(viz->AnswerResult(id, ""));
+        EXPECT_EQ(got.replies.size(), 1u);
+        EXPECT_EQ(got.deleted, 1);
+        return got.replies.empty() ? std::string("no reply") : Describe(got.Last());
+    }
+    // A request with its record type hidden, so that one table holds requests of every type.
+    struct FailingRequest {
+        std::string name;
+        bool readsElement;  // false: a result without any element is a success too
+        std::function<std::string(const Ending&)> endedBy;
+        std::string blank;  // the text of a record that nobody filled
+    };
+    template <class R>
+    FailingRequest Of(const std::string& name, const Call& call, bool readsElement = true) {
+        return {name, readsElement, [this, call](const Ending& end) { return Ended<R>(call, end); }, Describe(R())};
     }
     // A push from the organisation service (or `from`).
     void Push(const std::string& ns, const std::string& event, const std::string& from = "xqorganization.kx.test",
@@ -374,18 +488,16 @@
         "<user jid='b@kx.test'/></department><department id='d2'/></getUsersByDepartment>");
     // The second department has no users and still gets its own entry, so an empty department can
     // be told from one the server left out.
-    ASSERT_EQ(users.Departments.size(), 2u);
-    EXPECT_EQ(U(users.Departments[0].DepartmentId), "d1");
-    ASSERT_EQ(users.Departments[0].Users.size(), 2u);
-    EXPECT_EQ(U(users.Departments[0].Users[0].ModificationDate), "m1");
-    EXPECT_EQ(U(users.Departments[0].Users[1].Jid), "b@kx.test");
+    // A user without a modification date has nothing after the equals sign.
+    EXPECT_EQ(Describe(users), "0|d1,a@kx.test=m1,b@kx.test=|d2");
 
     const auto key = Answered<ORG::AuthKeyUserResult>(
         [](auto& p, auto d, auto c) { p.GetUsersWithAuthKey(u"k", d, c); },
         "<getUsersWithAuthKey><user key='k'><userId>bob</userId><name>Bob</name><userStatus>1</userStatus>"
         "<tenementId>t1</tenementId><tenementId>t2</tenementId></user></getUsersWithAuthKey>");
-    EXPECT_EQ(U(key.UserJid), "bob@kx.test");
-    EXPECT_EQ(OrgJoin(key.TenementIds), "t1,t2");
+    // The reply has the bare user id; the address is completed with the account's domain.
+    EXPECT_EQ(Describe(key), "0|bob@kx.test|Bob|1|t1,t2");
+    EXPECT_EQ(U(key.Key), "k");
     const auto noUser = Answered<ORG::AuthKeyUserResult>([](auto& p, auto d, auto c) { p.GetUsersWithAuthKey(u"k", d, c); },
                                                          "<getUsersWithAuthKey><user key='k'><userId/></user></getUsersWithAuthKey>");
     // With an empty user id the address stays empty instead of becoming "@kx.test", so IsEmpty
@@ -395,8 +507,7 @@
     const auto base = Answered<ORG::UserBaseInfoResult>(
         [](auto& p, auto d, auto c) { p.QueryUserBaseInfo(u"k", d, c); },
         "<queryUserBaseInfo><users><user jid='a@kx.test'><name>A</name><desc>D</desc></user></users></queryUserBaseInfo>");
-    ASSERT_EQ(base.Users.size(), 1u);
-    EXPECT_EQ(U(base.Users[0].Name) + U(base.Users[0].Desc), "AD");
+    EXPECT_EQ(Describe(base), "0|a@kx.test,A,D");
 
     const auto full = Answered<ORG::FullDepartmentResult>(
         [](auto& p, auto d, auto c) { p.GetFullDepartment(u"a@kx.test", u"t9", d, c); },
@@ -410,8 +521,7 @@
         [](auto& p, auto d, auto c) { p.GetVCardMetasByTenement({u"t1"}, d, c); },
         "<getVCardMetasByTenement><item id='mobile' tenementId='t1'><prop name='show'>1</prop></item>"
         "</getVCardMetasByTenement>");
-    ASSERT_EQ(metas.Metas.size(), 1u);
-    EXPECT_EQ(U(metas.Metas[0].Props[0].Name) + "=" + U(metas.Metas[0].Props[0].Value), "show=1");
+    EXPECT_EQ(Describe(metas), "0|mobile,t1,show=1");
 
     const auto version = Answered<ORG::VCardVersionResult>(
         [](auto& p, auto d, auto c) { p.UpdateVCard(u"k", u"t", u"v", d, c); },
@@ -429,11 +539,9 @@
         "<isChatAvailable><withUser jid='a@kx.test' isAvailable='false'/><user jid='b@kx.test'/></isChatAvailable>");
     // The request named one user and the reply lists two. The result follows the reply, not the
     // request.
-    ASSERT_EQ(available.Users.size(), 2u);
-    EXPECT_EQ(available.Users[0].IsAvailable, 0);
     // Without the isAvailable attribute a user counts as available; the first user's explicit
-    // 'false' gives 0.
-    EXPECT_EQ(available.Users[1].IsAvailable, 1);
+    // 'false' gives 0. No room was answered, so none is listed.
+    EXPECT_EQ(Describe(available), "0|user a@kx.test=0|user b@kx.test=1");
 
     // UnSubscribeVCard completes on the reply's type.
     const auto unsubscribed = Answered<ORG::VCardVersionsResult>(
@@ -510,7 +618,7 @@
     ASSERT_EQ(pwd.replies.size(), 4u);
     EXPECT_EQ(pwd.deleted, 4);
     Strings lines;
-    for (const auto& r : pwd.replies) lines.push_back(std::to_string(r.Code) + "|" + U(r.ErrorType) + "|" + U(r.ErrorText));
+    for (const auto& r : pwd.replies) lines.push_back(Describe(r));
     // A timeout has no error type or text. When the error has a text element, that text is used;
     // without one, the name of the condition element takes its place, here not-authorized. Success
     // leaves both empty.
@@ -524,6 +632,105 @@
     ASSERT_EQ(lost.replies.size(), 1u);
     EXPECT_EQ(lost.Last().Code, -1);
     EXPECT_EQ(lost.Last().Tag, 7);
+}
+
+TEST_F(Proto_OrgTest, AFailedRequestCompletesOnceWithoutData) {
+    // ModifyPwd is not among them: its record keeps the error's type and text, so a failure does
+    // not leave it blank.
+    const std::vector<FailingRequest> requests = {
+        Of<ORG::TenementResult>("CreateTenement", [](auto& p, auto d, auto c) { p.CreateTenement(u"N", d, c); }),
+        Of<ORG::TenementResult>("GetTenement", [](auto& p, auto d, auto c) { p.GetTenement(1, d, c); }),
+        Of<ORG::TenementListResult>("GetTenements", [](auto& p, auto d, auto c) { p.GetTenements(1, d, c); }),
+        Of<ORG::DownloadUrlResult>("DownloadOrg2", [](auto& p, auto d, auto c) { p.DownloadOrg2(d, c); }),
+        Of<ORG::DownloadUrlResult>("DownloadOrgDigestCsv", [](auto& p, auto d, auto c) { p.DownloadOrgDigestCsv(d, c); }),
+        Of<ORG::DepartmentUsersResult>("GetUsersByDepartment",
+                                       [](auto& p, auto d, auto c) { p.GetUsersByDepartment({u"d1"}, d, c); }),
+        Of<ORG::VCardsResult>("GetVCard", [](auto& p, auto d, auto c) { p.GetVCard({u"a@kx.test"}, d, c); }),
+        Of<ORG::VCardsResult>("GetVCardWithVersions",
+                              [](auto& p, auto d, auto c) {
+                                  p.GetVCardWithVersions({{u"a@kx.test", u"3", u"2"}}, d, c);
+                              }),
+        Of<ORG::VCardVersionResult>("UpdateVCard",
+                                    [](auto& p, auto d, auto c) { p.UpdateVCard(u"mobile", u"t1", u"1", d, c); }),
+        Of<ORG::VCardMetasResult>("GetVCardMetasByTenement",
+                                  [](auto& p, auto d, auto c) { p.GetVCardMetasByTenement({u"t1"}, d, c); }),
+        Of<ORG::ChatAvailabilityResult>("IsChatAvailable",
+                                        [](auto& p, auto d, auto c) { p.IsChatAvailable({u"a@kx.test"}, {}, d, c); }),
+        Of<ORG::AuthKeyUserResult>("GetUsersWithAuthKey",
+                                   [](auto& p, auto d, auto c) { p.GetUsersWithAuthKey(u"k", d, c); }),
+        Of<ORG::UserBaseInfoResult>("QueryUserBaseInfo",
+                                    [](auto& p, auto d, auto c) { p.QueryUserBaseInfo(u"k", d, c); }),
+        Of<ORG::NotificationPullResult>(
+            "PullNotification", [](auto& p, auto d, auto c) { p.PullNotification(Poco::LocalDateTime(), d, c); }),
+        Of<ORG::VCardsResult>("GetVCards",
+                              [](auto& p, auto d, auto c) {
+                                  p.GetVCards(u"", Poco::LocalDateTime(), Poco::LocalDateTime(), d, c);
+                              }),
+        Of<ORG::VCardVersionsResult>("SubscribeVCard",
+                                     [](auto& p, auto d, auto c) { p.SubscribeVCard({u"a@kx.test"}, d, c); }),
+        Of<ORG::FullDepartmentResult>("GetFullDepartment",
+                                      [](auto& p, auto d, auto c) { p.GetFullDepartment(u"a@kx.test", u"t1", d, c); }),
+        // These two deliver a code alone, so a result without an element is no failure to test.
+        Of<ORG::CodeResult>("ExitTenement", [](auto& p, auto d, auto c) { p.ExitTenement(u"t1", d, c); }, false),
+        Of<ORG::VCardVersionsResult>("UnSubscribeVCard",
+                                     [](auto& p, auto d, auto c) { p.UnSubscribeVCard({u"a@kx.test"}, d, c); }, false),
+    };
+    const struct {
+        std::string how;
+        Ending end;
+        bool isResult;  // a reply of type result that lacks the expected element
+    } endings[] = {
+        {"time-out", [this](int id) { EXPECT_TRUE(viz->TimeOut(id)); }, false},
+        {"error reply",
+         [this](int id) {
+             EXPECT_TRUE(viz->AnswerError(
+                 id, "<error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"));
+         },
+         false},
+        {"lost connection", [this](int) { viz->Disconnect(1); }, false},
+        {"empty result", [this](int id) { EXPECT_TRUE(viz->AnswerResult(id, "")); }, true},
+        {"another element", [this](int id) { EXPECT_TRUE(viz->AnswerResult(id, "<other/>")); }, true},
+    };
+    for (const auto& request : requests) {
+        // The expectation comes from a default record, so its code is pinned here on its own.
+        EXPECT_EQ(request.blank.substr(0, 2), "-1") << request.name;
+        for (const auto& ending : endings) {
+            if (ending.isResult && !request.readsElement) continue;
+            SCOPED_TRACE(request.name + ", " + ending.how);
+            EXPECT_EQ(request.endedBy(ending.end), request.blank);
+        }
+    }
+}
+
+TEST_F(Proto_OrgTest, RequestsWaitingTogetherGetTheirOwnReplies) {
+    // Two requests of one kind share a collector, so only the tags of their contexts and the
+    // contents tell the replies apart; the third is of another kind.
+    Completions<ORG::FullDepartmentResult> full;
+    proto->GetFullDepartment(u"a@kx.test", u"t1", full.Fn(), full.New(1));
+    proto->GetFullDepartment(u"b@kx.test", u"t2", full.Fn(), full.New(2));
+    const int second = viz->LastIq().id;
+    Completions<ORG::DownloadUrlResult> url;
+    proto->DownloadOrg2(url.Fn(), url.New(3));
+    EXPECT_EQ(viz->PendingIds().size(), 3u);
+
+    // The second is answered first and leaves the other two waiting.
+    ASSERT_TRUE(viz->AnswerResult(second, "<getFullDepartment><department>West</department></getFullDepartment>"));
+    ASSERT_EQ(full.replies.size(), 1u);
+    EXPECT_EQ(U(full.Last().TenementId), "t2");
+    EXPECT_EQ(Describe(full.Last()), "0|West");
+    EXPECT_TRUE(url.replies.empty());
+
+    // The lost connection ends those two and does not touch the one already answered.
+    viz->Disconnect(1);
+    EXPECT_TRUE(viz->PendingIds().empty());
+    ASSERT_EQ(full.replies.size(), 2u);
+    EXPECT_EQ(full.tags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Describe(full.Last()), "-1|");
+    EXPECT_EQ(full.deleted, 2);
+    ASSERT_EQ(url.replies.size(), 1u);
+    EXPECT_EQ(url.tags, (std::vector<int>{3}));
+    EXPECT_EQ(Describe(url.Last()), "-1|");
+    EXPECT_EQ(url.deleted, 1);
 }
 
 TEST_F(Proto_OrgTest, ProcessedMessagesCarryEveryIdAndComeBackAsOneList) {
